VMware4RedoHardDisk_Open does too much in one body. It reads and parses the descriptor, sets up the CID keeper, opens the extents, opens the parent and compares CIDs, all among its cleanup guards. VMware4RedoHardDisk_Parent repeats the descriptor reading and parsing. The rule that the CID is located before the text is parsed rests only on statement order. Please restructure this so that descriptor loading exists once for both functions, and opening and verifying the parent is a step of its own. Results, error codes and the CID mismatch refusal text must stay as they are.

VMware4RedoHardDisk_Open currently carries the whole job in one body. It reads the descriptor into work, arms a guard that closes the state, initialises state->Cid from the raw text, parses that text, applies the createType and extent count rules, and opens the extents. It then opens the parent, resolves the parent's path and compares CIDs. Each part is correct, but someone changing one of them has to keep all the others in mind.

VMware4RedoHardDisk_Parent needs the first part of this work too. It calls ReadVMware4Descriptor with wholeFile true, then VMware4RedoDiskDescription_Init, then VMware4RedoDiskDescription_Parse, and returns ERR_INVALID_IMAGE if the parse fails. Open makes the same three calls with the same failure code, only with VMware4Cid_Init placed between reading and parsing. A change in how a redo descriptor is loaded therefore has to be made twice today, and nothing reminds the person making it.

The position of VMware4Cid_Init is the subtle part. Its declaration asks for the descriptor text before it is parsed, and the parsed record holds char pointers into that same text, so parsing presumably cuts the lines up in place. In Open, this requirement is expressed only by one statement coming before another, and the present comment talks about renewal rather than about order. I want the order to be stated and fixed in one function.

So I start with a loader, LoadVMware4RedoDescription, which reads the descriptor, initialises the CID keeper if it is given one, and then parses into the Redo record. Open passes &state->Cid. Parent passes a null pointer, because it only wants the parent's name and has no reason to touch the CID. The optional step sits between the two fixed ones, so neither caller can get the order wrong.

The loader deliberately leaves out the createType and extent count rules. Parent checks only that the descriptor parses, and its comment says so. Moving the twoGbMaxExtentSparse comparison into the shared function would make Parent refuse descriptors that it accepts now. That would be a change of behaviour hidden in a restructuring, so Open keeps those two conditions right after the load.

The second step is OpenVMware4RedoParent. It takes over the SparseParent_Open call with the extents' total, the GetBaseFileFullPath call into work->achPath, and CheckVMware4ParentCid with its refusal message. These belong together because they answer a single question, namely whether the disk named by the hint is the one this log was made over. Open then only has to know that the parent is either accepted or not.

I considered extracting the opening of the extents as well. That part is already one call to OpenVMware4Extents, followed by storing dwExtentCount, so a wrapper would mostly forward a long argument list. Leaving it in Open also keeps the assignment of dwExtentCount next to the call that makes it true, which matters because the closing guard relies on that count.

Ownership stays with the callers. ReadVMware4Descriptor asks its caller to free the working memory with NkFree even on failure, and the loader passes that contract on unchanged. Both Open and Parent already hold a freeWork guard, so every return from the loader is covered. Freeing inside the loader is not an option, because the record's strings point into work->achText and both callers read them afterwards.

One detail of the cleanup does move. Today the guard that closes the state is armed after ReadVMware4Descriptor has succeeded, whereas now it has to be armed before the loader runs, since the loader may fail after VMware4Cid_Init has opened a file. If the descriptor cannot be read, VMware4RedoHardDisk_Close therefore runs on a state that holds nothing. DiskSet constructs the state before calling Open, so the extent count is zero and the pointers are null. SparseParent_Close does nothing for a null parent, and closing an empty CID keeper is probably just as harmless, because its bOwned flag is false.

Take a descriptor that parses but whose createType is monolithicSparse. At present the parse succeeds, NkCompareString returns nonzero, and Open returns ERR_INVALID_IMAGE, which is -206. With the new structure the loader returns 0 for the same text, the comparison in Open is nonzero again, and the result is still -206. For text that does not parse, the loader itself returns -206, so that case also keeps its code.

Now take a log whose parentCID is 1234abcd over a parent whose CID is 0badcafe. CheckVMware4ParentCid gives ERR_INVALID_IMAGE and fills recorded and found, so DiskRefuse notes that parentCID is 1234abcd but the parent has CID 0badcafe. The new step makes the same call with the same format string and returns the same code, after which the guard in Open closes the state. Any other nonzero code from the comparison still comes back without a message, exactly as now.

The nested condition around that message can also become flatter. Today Open tests rc for nonzero, then for ERR_INVALID_IMAGE, and then returns it. In the separate step, zero and nonzero results can both simply be returned, so one test for ERR_INVALID_IMAGE before the return is enough. The guard's release stays in Open, after the step has succeeded, so the state is still kept only once the CIDs have been compared.

The helpers are private to this source file, so they go into an unnamed namespace inside qim, and no header changes. Open's reference to the parsed record can become const, because Open no longer fills it in. The spans of sectors and file names that OpenVMware4Extents takes are over const elements, so a const record suits them. The comment on the parse check also has to change, since that condition now covers only the createType and the missing extent lines.

Since behaviour should not move, tests should pin what callers can observe. An unreadable descriptor should return the read's own error and leave the state safe to free. Unparsable text, a foreign createType and a mismatched CID should each give -206, with both CIDs named in the last case. A writable open followed by a write should still replace the log's CID, which shows that the keeper found its digits before the parse. Finally, the parent query should still return the open parent together with its resolved path.

@@ -12,6 +12,53 @@
 
 namespace qim {
 
+namespace {
+
+// Reads the redo descriptor at path and parses it into (*work)->Redo, whose strings point into
+// the text. cid (null: not wanted) is set up between the two, as it needs the text unparsed.
+// The caller frees *work with NkFree, also on failure. Text that does not parse is refused as an
+// invalid image.
+[[nodiscard]] int LoadVMware4RedoDescription(const char* path, std::uint32_t readOnly, VMware4Cid* cid,
+                                             VMware4OpenWork** work)
+{
+    if (int rc = ReadVMware4Descriptor(path, readOnly, true, work); rc != 0)
+        return rc;
+    if (cid != nullptr) {
+        if (int rc = VMware4Cid_Init(cid, (*work)->achText.data(), 0, nullptr, path, readOnly); rc != 0)
+            return rc;
+    }
+    VMware4RedoDiskDescription_Init(&(*work)->Redo);
+    return VMware4RedoDiskDescription_Parse(&(*work)->Redo, (*work)->achText) ? 0 : ERR_INVALID_IMAGE;
+}
+
+// Opens the parent that the loaded descriptor names into the state, with its geometry, and makes
+// sure it is the disk the log was made over. total: the sectors the extents hold together. On
+// failure the parent may stay open; closing the state closes it.
+[[nodiscard]] int OpenVMware4RedoParent(VMware4RedoHardDiskState* state, const char* path, VMware4OpenWork* work,
+                                        std::uint32_t total, DiskChain* chain)
+{
+    const VMware4RedoDiskDescription& d = work->Redo;
+    // The extents hold 512-byte sectors; a parent of other sectors would make
+    // the disk's byte size differ from theirs.
+    if (int rc = SparseParent_Open(&state->pParentDisk, path, d.pszParentFileNameHint, total, &state->Info, chain);
+        rc != 0)
+        return rc;
+    // The hint is resolved to a full path in work->achPath, reusing the extents' buffer, so the
+    // parent's own CID can be read.
+    if (int rc = GetBaseFileFullPath(path, d.pszParentFileNameHint, work->achPath); rc != 0)
+        return rc;
+    std::uint32_t recorded = 0, found = 0;
+    const int rc = CheckVMware4ParentCid(work->achPath.data(), d.pszParentCID, &recorded, &found);
+    // Only a CID mismatch gets a refusal message naming both values; other errors return as they
+    // are.
+    if (rc == ERR_INVALID_IMAGE)
+        DiskRefuse(DISK_REFUSED_CORRUPT, "%s: parentCID is %08x but the parent %s has CID %08x: it is another disk "
+                   "than the one this redo log was made over", path, recorded, work->achPath.data(), found);
+    return rc;
+}
+
+}  // namespace
+
 VMware4RedoHardDiskState* VMware4RedoHardDisk_Malloc() { return NkMallocState<VMware4RedoHardDiskState>(); }
 
 void VMware4RedoHardDisk_Construct(VMware4RedoHardDiskState* state) { *state = VMware4RedoHardDiskState{}; }
@@ -23,21 +70,16 @@
     // Work is freed on every return, success included, so the parsed descriptor in work->Redo
     // lasts only through this call.
     ScopeGuard freeWork([&work] { NkFree(work); });
-    if (int rc = ReadVMware4Descriptor(path, readOnly, true, &work); rc != 0)
-        return rc;
-    // From here on any failure closes the state; dwExtentCount stays zero until the extents are
-    // open.
+    // Any failure closes the state; dwExtentCount stays zero until the extents are open.
     ScopeGuard guard([state] { VMware4RedoHardDisk_Close(state); });
     // The CID keeper starts from the descriptor text and is renewed by each write before any data
     // lands.
-    if (int rc = VMware4Cid_Init(&state->Cid, work->achText.data(), 0, nullptr, path, readOnly); rc != 0)
+    if (int rc = LoadVMware4RedoDescription(path, readOnly, &state->Cid, &work); rc != 0)
         return rc;
-    VMware4RedoDiskDescription& d = work->Redo;
-    VMware4RedoDiskDescription_Init(&d);
-    // Refused as an invalid image: text that does not parse, a createType other than
-    // twoGbMaxExtentSparse, or no extent lines.
-    if (!VMware4RedoDiskDescription_Parse(&d, work->achText) ||
-        NkCompareString(d.pszCreateType, "twoGbMaxExtentSparse", 1) != 0 || d.dwExtentCount == 0)
+    const VMware4RedoDiskDescription& d = work->Redo;
+    // Also refused as an invalid image: a createType other than twoGbMaxExtentSparse, or no
+    // extent lines.
+    if (NkCompareString(d.pszCreateType, "twoGbMaxExtentSparse", 1) != 0 || d.dwExtentCount == 0)
         return ERR_INVALID_IMAGE;
 
     std::uint32_t total = 0;
@@ -50,23 +92,8 @@
         return rc;
     state->dwExtentCount = d.dwExtentCount;
 
-    // The extents hold 512-byte sectors; a parent of other sectors would make
-    // the disk's byte size differ from theirs.
-    if (int rc = SparseParent_Open(&state->pParentDisk, path, d.pszParentFileNameHint, total, &state->Info, chain); rc != 0)
+    if (int rc = OpenVMware4RedoParent(state, path, work, total, chain); rc != 0)
         return rc;
-    std::uint32_t recorded = 0, found = 0;
-    // The hint is resolved to a full path in work->achPath, reusing the extents' buffer, so the
-    // parent's own CID can be read.
-    if (int rc = GetBaseFileFullPath(path, d.pszParentFileNameHint, work->achPath); rc != 0)
-        return rc;
-    if (int rc = CheckVMware4ParentCid(work->achPath.data(), d.pszParentCID, &recorded, &found); rc != 0) {
-        // Only a CID mismatch gets a refusal message naming both values; other errors return as
-        // they are.
-        if (rc == ERR_INVALID_IMAGE)
-            DiskRefuse(DISK_REFUSED_CORRUPT, "%s: parentCID is %08x but the parent %s has CID %08x: it is another disk "
-                       "than the one this redo log was made over", path, recorded, work->achPath.data(), found);
-        return rc;
-    }
     // The state is kept only once the parent's CID has matched; until then the guard closes the
     // extents, the parent and the CID keeper.
     guard.release();
@@ -120,11 +147,8 @@
     // parsing is checked, not createType or extent count.
     VMware4OpenWork* work = nullptr;
     ScopeGuard freeWork([&work] { NkFree(work); });
-    if (int rc = ReadVMware4Descriptor(childPath, 1, true, &work); rc != 0)
+    if (int rc = LoadVMware4RedoDescription(childPath, 1, nullptr, &work); rc != 0)
         return rc;
-    VMware4RedoDiskDescription_Init(&work->Redo);
-    if (!VMware4RedoDiskDescription_Parse(&work->Redo, work->achText))
-        return ERR_INVALID_IMAGE;
     // The path out is the hint resolved against childPath, while the Disk returned is the parent
     // Open already opened, not one opened from that path.
     if (int rc = GetBaseFileFullPath(childPath, work->Redo.pszParentFileNameHint, path); rc != 0)
